In the fast search, `Gagne` and `Perd` each carry their own copy of the same walk over the moves: sort them into three ranks, try the move that last settled the question, then go through the ranks, skipping that move. The copies differ only in bookkeeping and in which answer ends the walk, so any change to the move order must be made twice and kept in step by hand. The walk should exist once and serve both questions. Scores, the order in which moves are tried, and what is stored for later must stay exactly as they are.

`Gagne` and `Perd` ask opposite questions, but both settle them by looking for one move. In `Gagne` the walk stops at the first move that wins, and the answer becomes true. In `Perd` it stops at the first answer that holds, and the answer becomes false. Everything around that stop condition is the same procedure, and today it is written out in full in both functions.

The shared procedure has three steps. First, the moves are split into `ordre[0]`, `ordre[1]` and `ordre[2]`: cells in `m.deux`, cells in `m.trois` but not in `m.deux`, and the rest. Next, `Premier` returns the move that last settled this question at this depth, if it is among the moves to try, and that move is tried and recorded in `deja`. Last, a double loop runs over the three ranks without `deja`, until `r` changes.

The duplication hides behind small differences. `Gagne` starts with `r` false and loops while `!r`, whereas `Perd` starts with `r` true and loops while `r`. One stores the deciding cell in `gagnant`, the other in `tient`. A reader has to compare the two versions line by line to see that they visit moves in the same order, and someone who adjusts the order in one can easily forget the other.

The natural common form is a search for a cell. I add one private function, `Trancher`, which takes the set of moves, the `Manques` that ranks them, the question, the depth and a predicate. It returns the first cell for which the predicate holds, or -1 if there is none. `Gagne` passes its existing `essayer` lambda, and `Perd` passes a short lambda that returns `!Gagne(Jouer(n, y), a)`. Each caller then derives its answer from the sign of the result.

I considered letting `Trancher` also call `Retenir` and return the boolean, since both functions end with that call. It would then need to know that a found cell means yes for `Gagne` and no for `Perd`, which puts the polarity of the questions inside a function that otherwise only walks over moves. Leaving `Retenir` in the callers costs two similar lines but keeps `gagnant >= 0` and `tient < 0` next to the question they answer.

With the walk in one place, `Premier` has a single caller and only a few lines of logic, so I fold it into `Trancher`. Its membership test takes the union of the three ranks, but those ranks partition the set they are built from, so testing `coups` directly is equivalent. The guard `a < PROFONDEURS` must stay, because it keeps the index into `tueurs_` in range: at a depth of 64 or more no remembered move is consulted, as now.

`Rang` exists for one reason: when the remembered move goes first, it is not reached through the loop, so its rank has to be recomputed for `essayer`. The lambda uses that rank only in the test `t > 0`, which means that the cell is not in `m.deux`. Asking `Vide(m.deux & Case<E>(x))` says this directly. The two forms agree because every cell tried belongs to `choix`, and `ordre[0]` is exactly `choix & m.deux`. So the `t` parameter and `Rang` both go, and the predicates for the two questions take the same single argument.

`Gagne` has one more complication. When `a == 3` and an existing fork lies among the permitted moves, it sets `r` to true, and that flag then disables `Premier` and both loops, so that control falls through to `Retenir` with `gagnant` still at -1. I turn this into an early return that makes the same `Retenir` call with true and -1. The table therefore still receives the answer, and no cell is named as the deciding move. When there is no such fork and `n.menLui` is empty, `choix` is still narrowed by `Pertinents` before any move is ranked.

As a concrete case for `Gagne`, take `a` equal to 5, `choix` holding cells 10, 11, 12 and 20, `m.deux` holding 12, `m.trois` holding 11 and 12, and 20 as the remembered move. The present code builds the ranks {12}, {11} and {10, 20}, and `Premier` returns 20. If 20 fails, the loops try 12 and then 11. If 11 wins, `gagnant` is 11, `r` is true and cell 10 is never tried. In `Trancher`, 20 is tried first and taken out of `coups`, the ranks become {12}, {11} and {10}, and 12 and 11 follow. It returns 11, and `gagnant >= 0` gives true.

For `Perd`, use the same cells as `candidats` and suppose that no answer holds. At present `r` stays true through 20, 12, 11 and 10, `tient` stays -1, and `Retenir` receives true and -1. With the new form the predicate is false for all four cells in that same order, `Trancher` returns -1, and `tient < 0` passes true and -1 to `Retenir`. If cell 12 holds instead, both forms stop after 20 and 12 and record false with cell 12.

Keeping the visiting order is stricter than correctness requires, since the answer does not depend on it. It still matters, because the order decides how many positions are examined and which cell is remembered for the next question at that depth. The remembered cell is also read once, before any move is tried, in both forms. This is important because the recursion may probably overwrite the same entry of `tueurs_` while the walk is under way.

`Trancher` can be const, because it only reads `tueurs_` itself. The changes to the table and to the remembered moves happen inside the predicates, which capture the search by reference through `this`, and in the callers' `Retenir`. Passing the predicate as a template parameter rather than as a `std::function` avoids a type-erased call for every move tried in a hot path, and it needs no new header. Copying the lambda is harmless: `essayer` captures `deuxLui` and `deuxLuiConnus` by reference, so the lazily computed set is still computed at most once per call of `Gagne`.

Some comments have to follow the code. The explanation above `Premier` of why the remembered move goes first moves to `Trancher` and is extended with the order of the ranks. The comment in `Perd` about trying the answers most likely to hold first remains true, because it describes the order that `Trancher` applies to the windows it is given. The comment about a board without a fork also still explains the condition below it.

The program already compares the fast search with the literal one, both for candidate lists and for single scores, and that comparison is the main check here. It should include depths that reach `a == 3` with a fork already on the board, `a == 3` without one, and larger values of `a` in both questions. Those cases exercise the early return, the test that replaces `t > 0` and the shared walk. A check that the number of questions asked on a few fixed positions is unchanged would also pin down the visiting order, which equal scores alone cannot prove.

@@ -96,21 +96,22 @@
         if (connu >= 0) return connu == 1;
         Manques<E> m = analyse_.analyser(n.moi, n.lui, a, a <= 3);
         if (!m.possible) return false;
-        bool r = false;
-        if (a == 3 && !Vide(m.fourches & choix))
-            r = true;
-        else if (a == 3 && Vide(n.menLui))
-            choix &= Pertinents(n, m, choix);
+        if (a == 3) {
+            if (!Vide(m.fourches & choix)) {
+                Retenir(n, TablePositions<E>::Gagne, a, true, -1);
+                return true;
+            }
+            if (Vide(n.menLui)) choix &= Pertinents(n, m, choix);
+        }
         // With no fork anywhere, a quiet first move (no threat) of three wins only
         // if it makes a fork appear.
         const bool sansFourche = a == 3 && Vide(m.fourches);
-        E ordre[3] = {choix & m.deux, choix & m.trois & ~m.deux, choix & ~(m.deux | m.trois)};
         E deuxLui{};
         bool deuxLuiConnus = false;
         // Without a window lacking three, a fourth-last move leaves the defender safe
         // unless a window through it then lacks three at most.
         const bool loin = a == 4 && Vide(m.un | m.deux | m.trois);
-        auto essayer = [&](int x, int t) {
+        auto essayer = [&](int x) {
             if (loin && !AuPlusTroisPar(n.moi | Case<E>(x), n.lui, x)) return false;
             if (a > 3) return Perd(Jouer(n, x), a - 1);
             Paires<E> p;
@@ -118,29 +119,17 @@
             // On a board without a fork, a fork after x needs a new window lacking two
             // through x and a second window with another partner: an old one (cells
             // in m.deux) or another new one.
-            if (t > 0 && sansFourche && Vide((p.vus & m.deux) | p.doubles)) return false;
+            if (sansFourche && Vide(m.deux & Case<E>(x)) && Vide((p.vus & m.deux) | p.doubles))
+                return false;
             if (!deuxLuiConnus) {
                 deuxLui = analyse_.analyser(n.lui, n.moi, 2, false).deux;
                 deuxLuiConnus = true;
             }
             return PerdEnDeuxApres(n, x, m, deuxLui, p);
         };
-        int gagnant = -1;
-        E deja{};
-        int premier = r ? -1 : Premier(ordre, TablePositions<E>::Gagne, a);
-        if (premier >= 0) {
-            deja = Case<E>(premier);
-            r = essayer(premier, Rang(ordre, premier));
-            if (r) gagnant = premier;
-        }
-        for (int t = 0; t < 3 && !r; t++)
-            for (E reste = ordre[t] & ~deja; !Vide(reste) && !r; reste = SansPremiere(reste)) {
-                int x = Premiere(reste);
-                r = essayer(x, t);
-                if (r) gagnant = x;
-            }
-        Retenir(n, TablePositions<E>::Gagne, a, r, gagnant);
-        return r;
+        const int gagnant = Trancher(choix, m, TablePositions<E>::Gagne, a, essayer);
+        Retenir(n, TablePositions<E>::Gagne, a, gagnant >= 0, gagnant);
+        return gagnant >= 0;
     }
 
     // Does the other side make a line within a moves of its own whatever the side to
@@ -160,42 +149,36 @@
         if (!m.possible) return false;
         // The answers most likely to hold come first: the one that held last at this
         // depth, then into the other side's windows that lack the fewest cells.
-        bool r = true;
-        E ordre[3] = {candidats & m.deux, candidats & m.trois & ~m.deux,
-                      candidats & ~(m.deux | m.trois)};
-        int tient = -1;
-        E deja{};
-        int premier = Premier(ordre, TablePositions<E>::Perd, a);
-        if (premier >= 0) {
-            deja = Case<E>(premier);
-            r = Gagne(Jouer(n, premier), a);
-            if (!r) tient = premier;
-        }
-        for (int t = 0; t < 3 && r; t++)
-            for (E reste = ordre[t] & ~deja; !Vide(reste) && r; reste = SansPremiere(reste)) {
-                int y = Premiere(reste);
-                r = Gagne(Jouer(n, y), a);
-                if (!r) tient = y;
-            }
-        Retenir(n, TablePositions<E>::Perd, a, r, tient);
-        return r;
+        const int tient = Trancher(candidats, m, TablePositions<E>::Perd, a,
+                                   [&](int y) { return !Gagne(Jouer(n, y), a); });
+        Retenir(n, TablePositions<E>::Perd, a, tient < 0, tient);
+        return tient < 0;
     }
 
   private:
     using Question = typename TablePositions<E>::Question;
     static const int PROFONDEURS = 64;
 
-    // The move that settled the same question at the same depth last this turn (it
-    // refutes or wins elsewhere as often as not), when it is among the moves the loop
-    // tries; else -1. Answers do not depend on the order the moves are tried in.
-    int Premier(const E (&ordre)[3], Question q, int a) const {
-        int tueur = a < PROFONDEURS ? tueurs_[q][a] : -1;
-        if (tueur >= 0 && !Vide((ordre[0] | ordre[1] | ordre[2]) & Case<E>(tueur))) return tueur;
+    // The first move of `coups` for which `essai` holds, -1 when there is none. The
+    // move that settled the same question at the same depth last this turn goes first
+    // (it refutes or wins elsewhere as often as not), then the moves into the windows
+    // of m lacking two cells, those lacking three, and the others. Whether a move is
+    // found does not depend on the order they are tried in.
+    template <class Essai>
+    int Trancher(E coups, const Manques<E>& m, Question q, int a, Essai essai) const {
+        const int tueur = a < PROFONDEURS ? tueurs_[q][a] : -1;
+        if (tueur >= 0 && !Vide(coups & Case<E>(tueur))) {
+            if (essai(tueur)) return tueur;
+            coups &= ~Case<E>(tueur);
+        }
+        const E ordre[3] = {coups & m.deux, coups & m.trois & ~m.deux,
+                            coups & ~(m.deux | m.trois)};
+        for (const E& rang : ordre)
+            for (E reste = rang; !Vide(reste); reste = SansPremiere(reste)) {
+                const int x = Premiere(reste);
+                if (essai(x)) return x;
+            }
         return -1;
-    }
-
-    static int Rang(const E (&ordre)[3], int x) {
-        return !Vide(ordre[0] & Case<E>(x)) ? 0 : !Vide(ordre[1] & Case<E>(x)) ? 1 : 2;
     }
 
     // The answer into the table, and the move that settled it (-1: none) for later.
